Producing a Cells payload costs far too much when little has changed. An idle 80x25 screen yields only the two cursor bytes, yet every cell is compared on its own and its row is located anew each time. Copying a run out, or applying one on the viewer's side, has the same per-cell overhead. Unchanged rows should be cheap to pass over, and runs should be moved without work on each cell. The payload bytes, the choice of runs and the rejection of malformed payloads must stay exactly as they are, because both ends of the attach socket rely on them.

EncodeCells walks the screen one cell at a time. For each column of each row it calls Changed, which goes through Screen::at once on `before` and once on `after`. AppendRun then calls at twice more for each cell it sends, once for ch and once for attr. ApplyCells does the same in the other direction, with one at call per received cell.

The cost comes from what at does. Screen keeps its rows apart from where they show, so at first looks the row up in storedRow_ and only then indexes the column. That indirection makes scrolling cheap, but its result is the same for all 80 columns of a row. The present loops therefore repeat one lookup for every cell they touch.

The idle screen shows the waste most clearly. If `before` equals `after`, the present loops make 2000 calls to Changed and 4000 row lookups, and the payload is just the two cursor bytes. The door probably encodes at regular intervals while a viewer is attached, so this is likely the common case rather than a corner. A screen where one prompt line changes is almost as wasteful, because the other 24 rows are still compared cell by cell.

Screen already offers what is needed. RowCells returns the 80 cells of one row as one block, and a Cell is two bytes with ch first and attr second. The payload carries each cell in that same order. Once I have the row pointer, a row comparison can be a memcmp of 160 bytes, and a run can be copied as a single block in either direction.

I considered comparing the two screens with operator== and returning early when they match. That helps only when nothing at all has changed; a single blinking character sends the encoder back to the full walk. Comparing the whole cell storage at once is not an option either, since two equal screens may store their rows in a different order after a scroll. The row is the largest unit that is both contiguous and meaningful, so I work at that level.

Copying blocks makes the payload depend on the memory layout of Cell, which the present code avoids by naming ch and attr. I accept that dependency only if the compiler enforces it. Static assertions check that Cell has exactly the size it has in a payload, that ch is at offset 0 and attr at offset 1, and that Cell is trivially copyable. If someone later reorders or widens Cell, the build stops instead of the viewer showing swapped colours. Both fields are single bytes, so byte order plays no part.

The encoder splits naturally into two helpers. RunEnd finds the last column of a run that starts at a changed column, and AppendRow appends every run of one row. EncodeCells is left with the cursor bytes and a loop over 25 rows. AppendRun keeps its inclusive column range but takes the row's cells instead of a Screen, and Changed is no longer needed, because the comparison becomes a plain one between two indexed cells.

A null `before` means that every cell has to be sent. Today that case goes through Changed 2000 times, always with the answer true, and the lookahead extends each run to column 79. AppendRow can decide it immediately and append one run from column 0 to column 79. The result is the same: 25 runs of 163 bytes plus the two cursor bytes, 4077 bytes in all. Since that size is known beforehand, I reserve it in this case, so the string does not have to grow step by step.

The same constant lets me assert at compile time that a full screen fits in kMaxPayload. So far only comments say so, the one above EncodeCells and the one at kMaxPayload in the header. The largest payload is now computed from the row, run header and cursor sizes, and it is natural to check it where those sizes are defined. I give the cursor's two bytes a name for the same reason, and ApplyCells uses it for its minimum size and its starting position.

The choice of runs must not move, so RunEnd keeps the present lookahead condition. Take a row where columns 10 and 12 differ. The present loop starts at 10, finds 11 equal but within the permitted distance, extends to 12 and emits one run of 9 bytes. RunEnd returns 12 for the same input, and AppendRun writes 10, the row, 3 and then 6 bytes of cells. If columns 10 and 13 differ, the distance of 3 stops the lookahead in both versions, and two runs of 5 bytes each go out.

For the idle screen the output is also identical, but the work is not. The new lines make 50 calls to RowCells and 25 comparisons of 160 bytes, and they never look at a single cell. When one row differs, only that row gets the column walk. Its cells are compared through two pointers that have already been resolved, so even the slow path has no repeated lookups.

In ApplyCells the order of the checks matters more than the copy itself. The row, the count and the right edge are checked first, and then the whole run must be present in the payload. Only after that does the memcpy write to the row. A run with count 3 followed by only 4 bytes is refused today because 4 is less than 6, and the new lines refuse it by the same comparison. A run of one cell at column 79 copies two bytes into the last cell and stays inside the row. Earlier runs of a payload that later proves malformed are still applied, as they are now; attach_client.cpp treats a false result as a broken connection.

No caller has to change. The signatures of EncodeCells and ApplyCells stay the same, and the client and server only exchange payloads. A viewer and a door of different builds also keep understanding each other, because each byte of the payload means what it meant before.

A test should pin the exact payload bytes for the 10-and-12 and the 10-and-13 cases, the 4077-byte size for a null `before`, and the two-byte payload for equal screens. I would add a case where only attr differs, since the row comparison has to notice the second byte of a cell as well as the first. The most valuable case is a round trip between screens whose rows have been rotated: it proves that the block operations follow the displayed row rather than the stored one. A run that ends at column 79 completes the set.

@@ -1,12 +1,26 @@
 // Encoding and decoding the attach protocol's frames and cell runs. Columns
 // and rows count from 0.
 #include "platform/pure/attach_protocol.h"
+
+#include <cstddef>
+#include <cstring>
+#include <type_traits>
 
 namespace attach {
 
 namespace {
 
+constexpr std::size_t kCursorBytes = 2;  // column, row
 constexpr std::size_t kRunHeader = 3;  // column, row, count
+// A cell travels as its character, then its attribute. Cell lies in memory
+// the same way, so a run is copied as one block in either direction.
+constexpr std::size_t kCellBytes = 2;
+static_assert(sizeof(Cell) == kCellBytes && offsetof(Cell, ch) == 0 && offsetof(Cell, attr) == 1);
+static_assert(std::is_trivially_copyable_v<Cell>);
+constexpr std::size_t kRowBytes = Screen::kColumns * kCellBytes;
+// Every row as one run: the largest payload EncodeCells makes.
+constexpr std::size_t kFullScreen = kCursorBytes + Screen::kRows * (kRunHeader + kRowBytes);
+static_assert(kFullScreen <= kMaxPayload);
 // Unchanged cells between two changed ones that are sent anyway: cheaper
 // than the three bytes of a new run header.
 constexpr int kBridgedGap = 1;
@@ -28,18 +42,43 @@
 }
 
 // Both ends are included, so columns 10 to 12 give a count of 3 and a run of 9 bytes.
-void AppendRun(std::string& out, const Screen& screen, int row, int first, int last) {
+// `cells` are the 80 cells of the row.
+void AppendRun(std::string& out, const Cell* cells, int row, int first, int last) {
+  const int count = last - first + 1;
   out += static_cast<char>(first);
   out += static_cast<char>(row);
-  out += static_cast<char>(last - first + 1);
-  for (int column = first; column <= last; ++column) {
-    out += static_cast<char>(screen.at(column, row).ch);
-    out += static_cast<char>(screen.at(column, row).attr);
-  }
+  out += static_cast<char>(count);
+  out.append(reinterpret_cast<const char*>(cells + first), static_cast<std::size_t>(count) * kCellBytes);
 }
 
-bool Changed(const Screen* before, const Screen& after, int column, int row) {
-  return !before || !(before->at(column, row) == after.at(column, row));
+// The last column of the run that starts at the changed column `first`.
+int RunEnd(const Cell* before, const Cell* after, int first) {
+  int last = first;
+  // If columns 10 and 12 changed, one run costs 9 bytes against 10 for two. With 10 and 13 the
+  // distance of 3 ends the run: two runs cost 10 bytes, one would cost 11.
+  for (int next = first + 1; next < Screen::kColumns && next - last <= kBridgedGap + 1; ++next)
+    if (!(before[next] == after[next])) last = next;
+  return last;
+}
+
+// Appends the runs that turn a row showing `before` (nullptr: send every cell) into `after`.
+void AppendRow(std::string& out, const Cell* before, const Cell* after, int row) {
+  if (!before) {
+    AppendRun(out, after, row, 0, Screen::kColumns - 1);
+    return;
+  }
+  // Most rows are unchanged most of the time, and one comparison passes over them.
+  if (std::memcmp(before, after, kRowBytes) == 0) return;
+  int column = 0;
+  while (column < Screen::kColumns) {
+    if (before[column] == after[column]) {
+      ++column;
+      continue;
+    }
+    const int last = RunEnd(before, after, column);
+    AppendRun(out, after, row, column, last);
+    column = last + 1;
+  }
 }
 
 }  // namespace
@@ -78,34 +117,20 @@
 // = 4077 bytes, within kMaxPayload.
 std::string EncodeCells(const Screen* before, const Screen& after, int cursorColumn, int cursorRow) {
   std::string out;
+  if (!before) out.reserve(kFullScreen);
   out += static_cast<char>(cursorColumn);
   out += static_cast<char>(cursorRow);
-  for (int row = 0; row < Screen::kRows; ++row) {
-    int column = 0;
-    while (column < Screen::kColumns) {
-      if (!Changed(before, after, column, row)) {
-        ++column;
-        continue;
-      }
-      const int first = column;
-      int last = column;
-      // If columns 10 and 12 changed, one run costs 9 bytes against 10 for two. With 10 and 13 the
-      // distance of 3 ends the run: two runs cost 10 bytes, one would cost 11.
-      for (int next = column + 1; next < Screen::kColumns && next - last <= kBridgedGap + 1; ++next)
-        if (Changed(before, after, next, row)) last = next;
-      AppendRun(out, after, row, first, last);
-      column = last + 1;
-    }
-  }
+  for (int row = 0; row < Screen::kRows; ++row)
+    AppendRow(out, before ? before->RowCells(row) : nullptr, after.RowCells(row), row);
   return out;
 }
 
 bool ApplyCells(std::string_view payload, Screen& screen, Cursor& cursor) {
-  if (payload.size() < 2) return false;
+  if (payload.size() < kCursorBytes) return false;
   const int cursorColumn = static_cast<std::uint8_t>(payload[0]);
   const int cursorRow = static_cast<std::uint8_t>(payload[1]);
   if (cursorColumn >= Screen::kColumns || cursorRow >= Screen::kRows) return false;
-  std::size_t at = 2;
+  std::size_t at = kCursorBytes;
   while (at < payload.size()) {
     // at is below the size here, so the unsigned subtraction cannot wrap.
     if (payload.size() - at < kRunHeader) return false;
@@ -116,10 +141,10 @@
     // A run stays inside its row: the cells are 80 wide and 25 high.
     if (row >= Screen::kRows || count == 0 || column + count > Screen::kColumns) return false;
     // The whole run must be present before its first cell is written.
-    if (payload.size() - at < static_cast<std::size_t>(count) * 2) return false;
-    for (int i = 0; i < count; ++i, at += 2)
-      screen.at(column + i, row) =
-          Cell{static_cast<std::uint8_t>(payload[at]), static_cast<std::uint8_t>(payload[at + 1])};
+    const std::size_t runBytes = static_cast<std::size_t>(count) * kCellBytes;
+    if (payload.size() - at < runBytes) return false;
+    std::memcpy(screen.RowCells(row) + column, payload.data() + at, runBytes);
+    at += runBytes;
   }
   // The cursor moves only once every run has been accepted, unlike the cells, which change as the
   // runs are read.
